When the value pin of the magnet is set from outside, the value does not reliably stay as set. On a host that reports the handle write that follows, the handle rule calculates the value again. If the zone reaches past 0 or 1, or the strength is negative, the result can be a clearly different number: a value of 1 with the magnet at 0.95 and strength 0.1 turns into 0.95. On a host that does not report that write, the indicator keeps its old state. A number set from outside should stay as set, and the indicator should match it on both kinds of host.

The module has two rules. `handleMoved` turns a handle position into a value, and `valueSet` turns a value that arrives from outside into a handle position. At present `valueSet` writes the value's copy under the guard, lets the guard go and then writes the handle. Its comment says why: a host that reports the handle write runs the handle rule, and that rule sets the indicator. So the indicator after an outside write depends on a second pass through the other rule.

That second pass also writes the value pin. `handleMoved` does not know that the handle has just been placed by `valueSet`, so it treats the report like a drag and stores whatever its own formula gives. For an ordinary zone inside 0 to 1 the two formulas are inverses, and at worst float rounding moves the number slightly. The comment above `onGuiPinValueChange` already names where they are not inverses: a zone reaching past 0 or 1, and a negative strength. There the outside value is lost.

Take the magnet at 0.95 with strength 0.1, so the upper edge is about 1.05, and set the value to 1. `valueSet` calculates 1.05 + (-0.05) * 0.05 / 0.05, so the handle goes to 1. When the host reports that, 1 is not above 1.05, the handle counts as inside the zone, and the value pin receives 0.95 with the indicator lit. Somebody who sets full scale gets 0.95. Under the new lines the handle still goes to 1, but `handleMoved` sees that this is where a value of 1 belongs, keeps 1 and leaves the indicator dark.

A negative strength shows the same fault. With the magnet at 0.5 and strength -0.1, the lower edge is 0.6 and the upper edge is 0.4. Setting the value to 0.5 puts the handle at 0.5, which is above 0.4, so the handle rule now answers 0.5 + 0.5 * 0.1 / 0.6, about 0.583. With the new lines the value stays 0.5. The indicator is 0, because with swapped edges the handle lies outside the zone.

The other half of the problem is a host that does not report the handle write. With the magnet at 0.5 and strength 0.1, suppose the indicator is lit from an earlier drag and the value is then set to 0.8. The handle moves to 0.84, but the present `valueSet` never touches the indicator, so it stays at 1. I let `valueSet` write the indicator itself, next to the value's copy and under the guard. The result is then complete without any report.

For the overwritten value, the obvious idea is to write the handle under the guard as well. That stops only a report made during the write. The comment above `onGuiPinValueChange` expects reports "at once or late", and a late one arrives with the guard down and would still run the handle rule. Remembering the handle write the way `m_ownValue` remembers the value write would cover that, but it needs another member in the class, and I can do without one.

Instead, `handleMoved` asks a question that the pins can answer: does the handle already stand where the value rule puts the value now held? If it does, the value stays. This needs no memory and treats immediate and late reports alike. The comparison has to be exact, so both the write and the check use one function, `handleFor`, which returns the float that goes to the pin. That is the main reason to move both formulas into `Zone`. The formulas themselves keep their arithmetic, including what a zero divisor yields.

The check also applies when a user drags the handle to exactly the place that fits the held value. In an ordinary zone this changes nothing beyond possible rounding, since the rule would give that same value. With a zone that covers 0, a held value of 0 and a handle reported at 0, the value now stays 0 instead of jumping to the centre. I accept that, because those pins are indistinguishable from a value of 0 that was set from outside. If the magnet itself changes before a late report arrives, the positions usually no longer match and the handle rule applies with the new zone.

NaN needs care. `handleFor` sends an unordered value to the centre, so without an extra condition a held NaN would match a handle at the centre and be kept. Today the handle rule replaces it with the centre, and `std::isnan` on the held value preserves that. A NaN handle never compares equal, so it still goes through the rule and gives the centre.

The indicator can no longer follow the zone test alone, because a kept value may differ from the centre while the handle is inside the zone. It now lights when the handle is inside and the value is at the centre. For a drag that the handle rule answers, this is the present result, since inside the zone the rule gives exactly the centre. The remark that the two rules would feed each other without end also stops being true, because a handle placed by the value rule no longer changes the value, so I reword it around what a late report would still do.

Tests should set the value to 1 with the magnet at 0.95 and strength 0.1, with the handle report delivered at once, late and not at all, and expect value 1, handle 1 and indicator 0 each time. The negative strength case with value 0.5 belongs beside it. A value equal to the centre of an ordinary zone should light the indicator even without a report, and a value of 0.8 should clear it. Finally, a drag to 0.55 with the magnet at 0.5 and strength 0.1 should still snap to 0.5.

@@ -1,4 +1,6 @@
 #include "modules/magnet.h"
+
+#include <cmath>
 
 #include "se_sdk2/pin_table.h"
 
@@ -32,6 +34,32 @@
 // edges. Nothing is clamped: a negative strength swaps the edges.
 struct GUI_tq_Magnet::Zone {
     double centre, lower, upper;
+
+    // Both edges included, and also true when a comparison is unordered.
+    bool contains(double handle) const { return !(handle > upper || handle < lower); }
+
+    // The handle rule: within the zone the value is the magnet's centre; below
+    // it [0, L) stretches onto [0, M), above it (U, 1] onto (M, 1]. A zero
+    // divisor gives infinity or NaN, passed on as it is.
+    double valueFor(double handle) const {
+        if (contains(handle)) return centre;
+        if (handle < centre) return centre * handle / lower;
+        return centre + (1.0 - centre) * (handle - upper) / (1.0 - upper);
+    }
+
+    // The value rule, the inverse mapping, as the float the handle pin gets.
+    float handleFor(double value) const {
+        double handle = centre;  // value equal to the centre, or unordered
+        if (value > centre) handle = upper + (1.0 - upper) * (value - centre) / (1.0 - centre);
+        else if (value < centre) handle = lower * value / centre;
+        return static_cast<float>(handle);
+    }
+
+    // Lit while the handle is in the zone and the value is not off the centre.
+    float indicatorFor(double handle, double value) const {
+        const bool offCentre = value < centre || value > centre;
+        return contains(handle) && !offCentre ? 1.0f : 0.0f;
+    }
 };
 
 GUI_tq_Magnet::Zone GUI_tq_Magnet::readZone() {
@@ -52,9 +80,7 @@
 
 // The handle rule's value comes back as a report of pin 0, at once or late;
 // either way it is not a value from outside. Without that, a late report
-// would move the handle again, and where the two rules are not each other's
-// inverse (a zone reaching past 0 or 1, a negative strength) the two would
-// feed each other without end.
+// would pull a handle resting elsewhere in the zone onto the centre.
 void GUI_tq_Magnet::onGuiPinValueChange(SeGuiPin* pin) {
     if (pin->pinIndex == kValue) {
         if (const auto value = m_ownValue.outsideValue(m_selfUpdate, *pin)) valueSet(*value);
@@ -65,35 +91,34 @@
     // the value's copy, the indicator and the magnet itself take effect at the next move
 }
 
-// Within the zone (both edges included, and when a comparison is unordered)
-// the value is the magnet's centre; below it [0, L) stretches onto [0, M),
-// above it (U, 1] onto (M, 1]. A zero divisor gives infinity or NaN, written as it is.
+// A handle that already stands where the held value puts it keeps that value:
+// it is valueSet's write reported back, at once or late, and the two rules are
+// not each other's inverse for a zone reaching past 0 or 1 or a negative
+// strength. A held NaN is not kept. Any other handle goes through the handle rule.
 void GUI_tq_Magnet::handleMoved() {
-    const double handle = getPin(kHandle)->getValueFloat();
+    const float handle = getPin(kHandle)->getValueFloat();
+    const float held = getPin(kValue)->getValueFloat();
     const Zone zone = readZone();
-    const bool outside = handle > zone.upper || handle < zone.lower;
-    double value = zone.centre;
-    if (outside && handle < zone.centre) value = zone.centre * handle / zone.lower;
-    else if (outside) value = zone.centre + (1.0 - zone.centre) * (handle - zone.upper) / (1.0 - zone.upper);
+    const bool settled = !std::isnan(held) && handle == zone.handleFor(held);
+    const double value = settled ? held : zone.valueFor(handle);
 
     const tq::SelfUpdateScope selfUpdate(m_selfUpdate);
     m_ownValue.write(*getPin(kValue), static_cast<float>(value));
     getPin(kValueCopy)->setValueFloat(static_cast<float>(value));
-    getPin(kIndicator)->setValueFloat(outside ? 0.0f : 1.0f);
+    getPin(kIndicator)->setValueFloat(zone.indicatorFor(handle, value));
 }
 
-// The inverse mapping, for a value set from outside. The handle is written
-// after the guard is down, so a host that reports that write runs the handle
-// rule, which sets the indicator.
+// A value set from outside: its copy, the indicator and the handle follow it,
+// whether or not the host reports the handle's write. That write is made after
+// the guard is down; handleMoved recognises its report and keeps the value.
 void GUI_tq_Magnet::valueSet(double value) {
     const Zone zone = readZone();
-    double handle = zone.centre;  // value equal to the centre, or unordered
+    const float handle = zone.handleFor(value);
     {
         const tq::SelfUpdateScope selfUpdate(m_selfUpdate);
-        if (value > zone.centre) handle = zone.upper + (1.0 - zone.upper) * (value - zone.centre) / (1.0 - zone.centre);
-        else if (value < zone.centre) handle = zone.lower * value / zone.centre;
         const float current = getPin(kValue)->getValueFloat();
         getPin(kValueCopy)->setValueFloat(current);
+        getPin(kIndicator)->setValueFloat(zone.indicatorFor(handle, value));
     }
-    getPin(kHandle)->setValueFloat(static_cast<float>(handle));
+    getPin(kHandle)->setValueFloat(handle);
 }
